A layout can give a real an exponent width, as in E12.4E3, but on output that width is read and then ignored. The value 1.5 comes out with E+01, and a three-digit exponent loses its letter, so listings do not have the columns the layout asks for. Ew.dEe should write the letter E, a sign and exactly e exponent digits, and fill the field with asterisks when the exponent needs more. Gw.dEe, which is rejected today, should work the same way, keeping e+2 blanks after its F form. Layouts without an exponent width must write what they write now.

The gap is in the parser's branch for the real descriptors. After E with its width and digits, a second E is accepted and its number is read into `exponentDigits`, and the comment beside that variable says outright that the exponent width is not used. Nothing goes into `desc`, so the writers cannot know that the layout asked for anything special. A layout author gets neither an error nor the requested form, which is the worst combination for fixed-column output.

The effect is easy to work out. Under E12.4E3 the value 1.5 has the digits 1500 and the exponent 1. `ExactExpo` builds E+01 from it, so the field is two blanks and 0.1500E+01. What the layout asks for is one blank and 0.1500E+001. With 1e-120 the exponent in the 0.digits form is -119, and the present code takes the branch for exponents up to 999, which drops the letter and gives 0.1000-119. The requested text is 0.1000E-119, which also fits in twelve columns.

G has a different problem. The exponent width is looked for only when `letter == 'E'`, so in G14.4E3 the parser finishes G14.4 and then meets E3 as if it were a new descriptor. That descriptor has no point after its width, so the layout is refused. G falls back to the E form outside its fixed range, so it needs the exponent width for the same reason as E, and supporting one without the other would be half a feature.

I store the width in a new member `e` of `Desc`, with 0 meaning that none was given. That also settles E12.4E0, which parses today: it keeps behaving like E12.4. The member goes after `literal` because the parser probably builds some descriptors with positional braces, and a new last member with a default leaves those initialisations valid and with the same meaning.

Accepting the suffix after G has one trap. The list parser probably does not insist on commas between items, so G12.4E12.4 is a valid pair of descriptors today, and taking E12 as an exponent width would break it. The two cases can be told apart, because an E descriptor always has a point after its width and an exponent width never does. I compare the first character after the E that is neither a blank nor a digit with the next point: if they are at the same position, the E starts its own descriptor. For G14.4E3 followed by a closing parenthesis the positions differ, so the 3 becomes the exponent width.

For E itself I leave the existing rule alone. The comment there states that two E descriptors need a comma, and loosening that would be a separate decision about the grammar. D and F do not take an exponent width today and still will not. The look-ahead only searches the text and does not move `at_`, so the parser still goes strictly forward.

In the G form the F part gives up the columns of the exponent and leaves them blank. Today that is the constant 4 in both `ExactGeneral` and `DirectGeneral`. With an exponent width it has to be e + 2, for the letter, the sign and the digits, so `ExponentColumns` returns either value and both functions use it. For 12.5 under G14.4E3 the rounded value has two integer digits, so the number goes into nine columns with two decimals, giving four blanks and 12.50, and then five blanks.

That subtraction can leave nothing for the number. Under G10.3E9 the exponent part alone would take eleven columns, and the blanks would already be wider than the field. I refuse such a layout in the parser when the field is no wider than its exponent part. This cannot break an existing layout, because G with an exponent width does not parse at all today. For E I add no such check: a narrow E layout that parses now should go on parsing, and on output `FitNumber` or `PlaceNumber` fills a field that is too narrow with asterisks.

The exponent text is built twice at present, once with strings in `ExactExpo` and once with a character buffer in `PlaceExpo`. Both copies would need the same new rules for padding, for the letter and for overflow, and the two routes have to produce the same characters. I therefore put the rules into one function, `ExponentText`, which returns an empty string when the exponent does not fit. The cost is that a comparison of the two routes no longer checks the exponent independently, so the expected exponent texts have to be written out in tests. On the direct route the string has at most ten characters, which common library implementations hold without a heap allocation.

Without a given width the function has to reproduce the current text exactly. For an exponent of 5 it has four columns, two of them for E and the sign, so it pads one zero and returns E+05. For -120 it drops the letter and returns -120. An exponent of four digits does not fit and leads to asterisks, as the present limit of 999 does. Known layouts such as (I10,3E14.6) and (I5,6E12.5) give no exponent width, so they take this path.

A given width is strict, and this is the one change that can surprise somebody. Under E12.4E2 the value 1e-120 is written today as two blanks and 0.1000-119; it becomes twelve asterisks. I considered keeping the letterless form as a fallback for e = 2. However, the layout then names a form and gets another, which is exactly the present defect. Somebody who wants the compact form can leave the exponent width out. The exponent is also taken after rounding, so a carry that turns 9 into 10 under e = 1 gives asterisks as well.

`PlaceExpo` writes into a buffer of fixed size, while the parser accepts exponent widths far beyond any sensible value. I limit the direct route to eight exponent digits and size the buffer from that constant. A wider exponent makes `DirectExpo` and `DirectGeneral` return false, and `FormatItem` then calls the exact functions, which work with strings of any length. `DirectGeneral` has to make this test itself, because it calls `PlaceExpo` without going through `DirectExpo`.

The new parameter comes last and defaults to 0 in the four writers. The public `FormatExpo`, `FormatGeneral` and their exact counterparts take only the value, `w` and `d`, and callers use them with those three arguments, so they go on without an exponent width. `FormatItem` is the place that has a descriptor, and it passes `desc.e` on both routes. Reading should not be affected, since the width was already parsed for E and the input side probably never looks at it; a test that reads through E12.4E3 would confirm that.

Tests should pin the texts above: 1.5 and 1e-120 under E12.4E3, the asterisks under E12.4E2, and 12.5, zero and a very small value under G14.4E3. G12.4E12.4 with two reals must still be two fields, and G10.3E9 must give `BadLayout`. Writing the same value under E20.4E8 and E20.4E9 covers both sides of the direct limit, and the texts should differ only by one more exponent zero in place of a leading blank. A negative value in a field one column short should still lose the zero before its point.

@@ -39,13 +39,18 @@
 
 enum class Op { Int, Fixed, Expo, General, Text, Skip, Literal, Slash };
 
+// The columns that the exponent part of a real takes: the letter, the sign and e digits under Ew.dEe
+// and Gw.dEe, and four when the layout gives no exponent width, which e = 0 stands for.
+constexpr int ExponentColumns(int e) { return e > 0 ? e + 2 : 4; }
+
 // One step of a layout once repeats are expanded. d holds the decimals or digits of the real
-// descriptors, and literal is filled only for quoted text.
+// descriptors, e their exponent width, and literal is filled only for quoted text.
 struct Desc {
     Op op = Op::Slash;
     int w = 0;  // width; -1 for A without a width; columns for Skip
     int d = 0;
     std::string literal;
+    int e = 0;  // exponent digits of Ew.dEe and Gw.dEe; 0 when none are given
     // A data descriptor uses up one item or field; the others act without one, which is why the
     // walks below can stop only at a data descriptor or at the end of the list.
     bool IsData() const {
@@ -298,10 +303,21 @@
                 }
                 // Because a following E is taken as an exponent width, two E descriptors need a
                 // comma between them: E12.4E12.4 does not parse.
-                if (letter == 'E' && (Peek() == 'E' || Peek() == 'e')) {
-                    long exponentDigits = 0;  // Ew.dEe: the exponent width is not used
+                // A G in front of an E descriptor needs no comma: in G12.4E12.4 the first character
+                // after the blanks and digits is the point, which an exponent width never has.
+                if ((Peek() == 'E' || Peek() == 'e') &&
+                    (letter == 'E' ||
+                     (letter == 'G' && text_.find_first_not_of(" \t0123456789", at_ + 1) !=
+                                           text_.find('.', at_ + 1)))) {
+                    long exponentDigits = 0;
                     ++at_;
                     if (!Number(exponentDigits)) {
+                        return false;
+                    }
+                    desc.e = static_cast<int>(exponentDigits);
+                    // Under G a value in F form leaves the exponent columns blank, so a field that
+                    // is no wider than they are could not hold any number.
+                    if (letter == 'G' && w <= ExponentColumns(desc.e)) {
                         return false;
                     }
                 }
@@ -540,7 +556,27 @@
     return FitNumber(v < 0 && !zero ? "-" : "", body, w);
 }
 
-std::string ExactExpo(double v, int w, int d) {
+// The exponent part of a real in ExponentColumns(e) characters, or nothing when the exponent has too
+// many digits for them. The exact and the direct route both take it from here.
+std::string ExponentText(int exponent, int e) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t columns = static_cast<std::size_t>(ExponentColumns(e));
+    // Without a given width a three-digit exponent takes the place of the letter E, so both forms
+    // use four columns, as in E+05 and -120. A given width always keeps the letter: with e = 3 the
+    // same exponents are E+005 and E-120.
+    const bool letter = e > 0 || digits.size() <= 2;
+    const std::size_t lead = letter ? 2 : 1;
+    if (lead + digits.size() > columns) {
+        return {};
+    }
+    std::string text = letter ? "E" : "";
+    text += exponent < 0 ? '-' : '+';
+    text.append(columns - lead - digits.size(), '0');
+    text += digits;
+    return text;
+}
+
+std::string ExactExpo(double v, int w, int d, int e = 0) {
     std::string special;
     if (NotFinite(v, w, special)) {
         return special;
@@ -561,31 +597,24 @@
         }
         zero = false;
     }
-    std::string expText;
-    int absExponent = std::abs(exponent);
-    char expSign = exponent < 0 ? '-' : '+';
-    // A three-digit exponent takes the place of the letter E, so both forms use four columns, as
-    // in E+05 and -120.
-    if (absExponent <= 99) {
-        expText = std::string("E") + expSign + static_cast<char>('0' + absExponent / 10) +
-                  static_cast<char>('0' + absExponent % 10);
-    } else if (absExponent <= 999) {
-        expText = std::string(1, expSign) + static_cast<char>('0' + absExponent / 100) +
-                  static_cast<char>('0' + absExponent / 10 % 10) + static_cast<char>('0' + absExponent % 10);
-    } else {
+    const std::string expText = ExponentText(exponent, e);
+    if (expText.empty()) {
         return Stars(w);
     }
     return FitNumber(v < 0 && !zero ? "-" : "", "0." + n + expText, w);
 }
 
-std::string ExactGeneral(double v, int w, int d) {
+std::string ExactGeneral(double v, int w, int d, int e = 0) {
     std::string special;
     if (NotFinite(v, w, special)) {
         return special;
     }
+    // The F form gives up the columns of the exponent part and leaves them blank.
+    const int columns = ExponentColumns(e);
+    const std::string blanks(static_cast<std::size_t>(columns), ' ');
     double magnitude = std::fabs(v);
     if (magnitude == 0.0) {
-        return ExactFixed(0.0, w - 4, std::max(d - 1, 0)) + "    ";
+        return ExactFixed(0.0, w - columns, std::max(d - 1, 0)) + blanks;
     }
     Decimal x = ExactDecimal(magnitude);
     std::string n = RoundDigits(x, d);
@@ -593,9 +622,9 @@
     // 9.99999999 with seven digits becomes 10.00000, so k is 2.
     int k = x.exp10 + (n.size() > static_cast<std::size_t>(d) ? 1 : 0);
     if (d > 0 && k >= 0 && k <= d) {
-        return ExactFixed(v, w - 4, d - k) + "    ";
-    }
-    return ExactExpo(v, w, d);
+        return ExactFixed(v, w - columns, d - k) + blanks;
+    }
+    return ExactExpo(v, w, d, e);
 }
 
 // The direct path: one correctly rounded conversion at the field's own precision. It rounds ties to
@@ -703,34 +732,27 @@
     return true;
 }
 
-void PlaceExpo(bool minus, const char* digits, int d, int exponent, int w, std::string& out) {
-    const int magnitude = std::abs(exponent);
-    if (magnitude > 999) {
+constexpr int kDirectExponentDigits = 8;  // beyond this exponent width the exact path writes
+
+void PlaceExpo(bool minus, const char* digits, int d, int exponent, int w, int e, std::string& out) {
+    const std::string expText = ExponentText(exponent, e);
+    if (expText.empty()) {
         out.assign(static_cast<std::size_t>(std::max(w, 0)), '*');
         return;
     }
-    // Two leading characters, up to kDirectDigits digits and four for the exponent fit here, so
-    // callers must keep d within that limit.
-    char body[kDirectDigits + 8];
+    // Two leading characters, up to kDirectDigits digits and the widest direct exponent part fit
+    // here, so callers must keep d and e within those limits.
+    char body[2 + kDirectDigits + ExponentColumns(kDirectExponentDigits)];
     char* at = body;
     *at++ = '0';
     *at++ = '.';
     at = std::copy(digits, digits + d, at);
-    const char sign = exponent < 0 ? '-' : '+';
-    if (magnitude <= 99) {
-        *at++ = 'E';
-        *at++ = sign;
-    } else {
-        *at++ = sign;
-        *at++ = static_cast<char>('0' + magnitude / 100);
-    }
-    *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *at++ = static_cast<char>('0' + magnitude % 10);
+    at = std::copy(expText.begin(), expText.end(), at);
     PlaceNumber(minus, std::string_view(body, static_cast<std::size_t>(at - body)), w, out);
 }
 
-bool DirectExpo(double v, int w, int d, std::string& out) {
-    if (!std::isfinite(v) || d < 1 || d > kDirectDigits) {
+bool DirectExpo(double v, int w, int d, std::string& out, int e = 0) {
+    if (!std::isfinite(v) || d < 1 || d > kDirectDigits || e > kDirectExponentDigits) {
         return false;
     }
     const double magnitude = std::fabs(v);
@@ -742,14 +764,14 @@
     } else if (!DirectDigits(magnitude, d, digits, exponent)) {
         return false;
     }
-    PlaceExpo(v < 0 && magnitude != 0.0, digits, d, exponent, w, out);
+    PlaceExpo(v < 0 && magnitude != 0.0, digits, d, exponent, w, e, out);
     return true;
 }
 
-bool DirectGeneral(double v, int w, int d, std::string& out) {
+bool DirectGeneral(double v, int w, int d, std::string& out, int e = 0) {
     const double magnitude = std::fabs(v);
     // Zero is left to ExactGeneral, which has its own choice of decimals for it.
-    if (!std::isfinite(v) || magnitude == 0.0) {
+    if (!std::isfinite(v) || magnitude == 0.0 || e > kDirectExponentDigits) {
         return false;
     }
     char digits[kDirectDigits];
@@ -760,13 +782,14 @@
     // k comes from the text after rounding, so a carry is already counted. The fixed form is
     // converted again from v, and a refusal there sends the whole field to the exact path.
     if (k >= 0 && k <= d) {
-        if (!DirectFixed(v, w - 4, d - k, out)) {
+        const int columns = ExponentColumns(e);
+        if (!DirectFixed(v, w - columns, d - k, out)) {
             return false;
         }
-        out += "    ";
+        out.append(static_cast<std::size_t>(columns), ' ');
         return true;
     }
-    PlaceExpo(v < 0, digits, d, k, w, out);
+    PlaceExpo(v < 0, digits, d, k, w, e, out);
     return true;
 }
 
@@ -827,12 +850,12 @@
             }
             double v = item.kind() == Item::Kind::Real ? item.real() : static_cast<double>(item.integer());
             const bool direct = desc.op == Op::Fixed  ? DirectFixed(v, desc.w, desc.d, out)
-                                : desc.op == Op::Expo ? DirectExpo(v, desc.w, desc.d, out)
-                                                      : DirectGeneral(v, desc.w, desc.d, out);
+                                : desc.op == Op::Expo ? DirectExpo(v, desc.w, desc.d, out, desc.e)
+                                                      : DirectGeneral(v, desc.w, desc.d, out, desc.e);
             if (!direct) {
                 out = desc.op == Op::Fixed  ? ExactFixed(v, desc.w, desc.d)
-                      : desc.op == Op::Expo ? ExactExpo(v, desc.w, desc.d)
-                                            : ExactGeneral(v, desc.w, desc.d);
+                      : desc.op == Op::Expo ? ExactExpo(v, desc.w, desc.d, desc.e)
+                                            : ExactGeneral(v, desc.w, desc.d, desc.e);
             }
             return true;
         }
